The 中奖查询 benchmark times a million tickets against every stored 双色球 draw, and that is the only case it has. A user who checks a ticket file against a single period gets no measurement, so a slowdown there would go unnoticed. Please also measure the check against the newest draw alone, once with a small file of 1,000 tickets and once with the million. Each run, including the existing one, should report how many ticket-and-draw checks it does per second, so the cases can be compared. The existing benchmark keeps its name, workload and counters.

The benchmark function BM_PrizeCheckSsqMillionTicketsAllDraws builds its inputs with SsqInputs and its tickets with RandomTickets(kTickets), then calls RunPrizeCheck in the timed loop. It is registered with Iterations(1) and Repetitions(5), so each repetition is one full check over the whole history. The counters it writes are draws, tickets, money and peak_MB. That is a sound measurement of the heaviest case, but it is the only case measured.

The check itself is meant for two situations. The header of the prize check describes a ticket file checked against one stored draw or against every stored draw, and PrizeCheckInputs has keepPeriod for the first of these. A check of one draw spends its time differently: whatever RunPrizeCheck does once per call, such as splitting the tickets over the cores, is shared by a single draw instead of thousands. If that fixed part became slower, the all-draws figure would barely move.

The size of the ticket file matters for the same reason. With a million tickets and one draw there is still a good amount of work per core. With 1,000 tickets the fixed cost probably makes up a much larger share of the time. I therefore want the newest-draw benchmark to take the ticket count as its argument and to run with 1,000 and with kTickets. RandomTickets already accepts a count, so no second generator is needed.

To get the single draw I start from the same inputs and call keepPeriod with the newest period. I could cut the vector down by hand, but keepPeriod is the program's own way of selecting one period, so the benchmark then works on inputs prepared as the program prepares them. The draws are ordered oldest first, which makes the newest one draws.back(). This selection happens while the static inputs are being built, so it stays out of the timing.

There is a trap in that call. keepPeriod takes its period as a const QString reference, and passing inputs.draws.back().period directly would hand it a reference into the vector that it is about to change. Whether that does harm depends on how keepPeriod is written, and I do not want the benchmark to rest on it. Copying the period into a local QString first removes the question, and the copy costs nothing that is timed.

Calling back() also needs at least one draw. A history file that opens but yields no draws would make back() undefined behaviour. NewestDrawOnly therefore stops with qFatal on an empty vector, in the same style SsqInputs uses when the prize table cannot be read. A benchmark without draws has nothing to say, so stopping is better than reporting a figure.

The timed loop and three of the counters are the same for both benchmarks, so I move them into a helper, MeasureCheck, which takes the state, the inputs and the tickets. The alternative is a second copy of the loop, and two copies could drift apart until the figures no longer mean the same thing. The tickets counter now comes from tickets.count() instead of kTickets, because the count differs between runs. For the existing benchmark that still gives 1,000,000, since its tickets come from RandomTickets(kTickets).

Raw times for such different workloads do not compare well, so the helper also calls SetItemsProcessed, with one item being one ticket checked against one draw. Take the existing benchmark with the 2,513 draws that the opening comment states. Today it reports draws 2513 and tickets 1000000, with no rate. With the helper it processes 2,513,000,000 items in its single iteration and additionally shows an items-per-second figure. That extra column is the one visible change to its output; the money counter is still computed from the same inputs and the same tickets.

Now take the newest draw with the argument 1,000. At present there is no way to ask for that measurement at all. In the new benchmark the draws counter reads 1, the tickets counter reads 1000, and each iteration counts 1,000 items, so 500 iterations would count 500,000 items. With the argument kTickets each iteration counts 1,000,000 items. Reading the rates of the two arguments side by side shows how much the fixed cost weighs on a small file.

The new registration should not copy Iterations(1). A single pass over 1,000 tickets and one draw is probably so short that timer noise and thread start-up would dominate one sample. Leaving the iteration count to the library lets it repeat the check until the measurement is long enough. The library may then enter the function several times, which is why the inputs are static, while the tickets are rebuilt on each entry before the loop. I keep real time, because the work is spread over several cores, and use microseconds as the unit to suit the short run.

I leave peak_MB out of the newest-draw benchmark on purpose. PeakMemoryMb returns the peak of the process so far, not the peak of one benchmark. The all-draws benchmark is registered first, so in a full run its peak would show up again beside the newest-draw figures and suggest that a small check needs that much memory. The counter therefore stays in the all-draws function, where it is also still read after the loop.

Two comments need adjusting with this. The one at the seed speaks of the same million tickets, which stops being true once the count varies, and the one at kTickets has to cover both uses. A benchmark has no assertions to extend, but a run should be checked for a few things: the newest-draw entries show draws equal to 1 and tickets equal to their argument, and money is identical across the repetitions of each entry, because the seed is fixed. The existing entry should keep its name and the money value it had before.

@@ -1,5 +1,6 @@
 // 中奖查询 of 双色球: 1,000,000 random tickets (fixed seed) checked against every one of the
-// 2,513 real draws of resources/draws/ssq.csv, as the window and `lumaro-cli check` run it.
+// 2,513 real draws of resources/draws/ssq.csv, as the window and `lumaro-cli check` run it; and
+// a small and a large ticket file checked against the newest of these draws alone.
 #include "bench_support.h"
 
 #include "common/random_source.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// This count sets both the number of generated tickets and the tickets counter.
+// The small ticket file, checked against the newest draw only.
+constexpr int kSmallFileTickets = 1'000;
+// The large ticket file, checked against all draws and against the newest draw.
 constexpr int kTickets = 1'000'000;
 
 // The draws of the history file "period,date,r1,…,r6,blue", oldest first.
@@ -65,9 +68,21 @@
     return inputs;
 }
 
+// The inputs cut down to their newest draw, as when a ticket file is checked for one period.
+PrizeCheckInputs NewestDrawOnly(PrizeCheckInputs inputs)
+{
+    if (inputs.draws.empty())
+        qFatal("ssq.csv holds no draws");
+    // The draws are oldest first, so the newest is the last one. Its period is copied, since
+    // keepPeriod changes the vector that holds it.
+    const QString newest = inputs.draws.back().period;
+    inputs.keepPeriod(newest);
+    return inputs;
+}
+
 CheckTickets RandomTickets(int count)
 {
-    // The fixed seed makes every run check exactly the same million tickets.
+    // The fixed seed makes every run with the same count check exactly the same tickets.
     RandomSource random(2513);
     CheckTickets tickets;
     tickets.width = 7;
@@ -92,23 +107,42 @@
     return tickets;
 }
 
+// The timed loop and the counters that the benchmarks share.
+void MeasureCheck(benchmark::State &state, const PrizeCheckInputs &inputs, const CheckTickets &tickets)
+{
+    qint64 money = 0;
+    for (auto _ : state) {
+        const PrizeCheckResult result = RunPrizeCheck(inputs, tickets);
+        money = result.totalMoney;
+        benchmark::DoNotOptimize(money);
+    }
+    const qint64 draws = static_cast<qint64>(inputs.draws.size());
+    state.counters["draws"] = static_cast<double>(draws);
+    state.counters["tickets"] = static_cast<double>(tickets.count());
+    state.counters["money"] = static_cast<double>(money);
+    // One item is one ticket checked against one draw, so the rates of all runs compare.
+    state.SetItemsProcessed(state.iterations() * draws * tickets.count());
+}
+
 void BM_PrizeCheckSsqMillionTicketsAllDraws(benchmark::State &state)
 {
     // Both statics are built outside the timed loop, so reading the file and making the tickets
     // are not measured.
     static const PrizeCheckInputs inputs = SsqInputs();
     static const CheckTickets tickets = RandomTickets(kTickets);
-    qint64 money = 0;
-    for (auto _ : state) {
-        const PrizeCheckResult result = RunPrizeCheck(inputs, tickets);
-        money = result.totalMoney;
-        benchmark::DoNotOptimize(money);
-    }
-    state.counters["draws"] = static_cast<double>(inputs.draws.size());
-    state.counters["tickets"] = kTickets;
-    state.counters["money"] = static_cast<double>(money);
+    MeasureCheck(state, inputs, tickets);
     state.counters["peak_MB"] = bench::PeakMemoryMb();
 }
+
+// The argument is the number of tickets. There is no peak_MB here: it is the peak of the whole
+// process, which the check against all draws has already raised in a full run.
+void BM_PrizeCheckSsqNewestDraw(benchmark::State &state)
+{
+    static const PrizeCheckInputs inputs = NewestDrawOnly(SsqInputs());
+    const CheckTickets tickets = RandomTickets(static_cast<int>(state.range(0)));
+    MeasureCheck(state, inputs, tickets);
+}
+
 // Each of the five repetitions runs the full check once, and every repetition is reported as well
 // as the aggregates.
 BENCHMARK(BM_PrizeCheckSsqMillionTicketsAllDraws)
@@ -117,5 +151,15 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
+// One draw is checked too quickly for a single iteration to be a steady measure, so the library
+// chooses the number of iterations.
+BENCHMARK(BM_PrizeCheckSsqNewestDraw)
+    ->ArgName("tickets")
+    ->Arg(kSmallFileTickets)
+    ->Arg(kTickets)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
 
 } // namespace
